ReadTabFile tells its progress callback nothing between the start and the finish of the import. On a large tab file the position therefore sits still during parsing, and a stop requested meanwhile is ignored until the whole file has been parsed. Progress should advance by lines of the file while it is parsed, and a stop request should end the work partway. ParseTabFile must give the same results as today.

ReadTabFile reports 0 of 1, then reads and parses the whole file in a single expression, then reports 1 of 1. The callback has no chance to run during the parse, however long it takes. Its stop flag is the only way to end the work with EAbort, so a user who cancels an import waits for the full parse and only then gets the abort. Import passes its caller's progress straight into ReadTabFile, so this gap reaches whoever started the import.

The loop over the lines is in ParseTabFile, which takes no progress, and its signature is declared in the header and called by the fuzzer and the tests. I therefore move the loop into a file-local function, ParseLines, that takes the callback as well. ParseTabFile calls it with nullptr, and ReadTabFile passes its own progress. An empty callback is already a normal argument for ReportStep, because it is ReadTabFile's default.

The unit could be bytes or lines. ReportStep calls the callback every 1024 steps and at the end, and byte offsets at line starts would probably hit such a step only by chance. Line numbers go up by one, so they suit it. The total then has to be known in advance, and CountLines gets it by counting the newlines, plus one for a last line that has none. It runs on the bytes after the byte order mark, so a file holding only the mark counts as zero lines, just as the loop makes no pass over it. The extra scan is linear and small beside the parsing. It also runs for ParseTabFile, which I accept to keep a single code path.

The report goes at the top of the loop, with lineNumber as the number of lines already finished. Every pass goes through that point, including one for an empty line. The final report comes after the loop, so the end is announced only once the last line has been parsed without an error. An empty file would give a total of 0, which a callback might divide by, so I raise it to 1 and that file still ends at 1 of 1. The 0 of 1 report before the file is read stays, so a callback can see the total change from 1 to the line count once parsing starts.

For a valid file of 3000 lines, ReportStep is reached today with 0 of 1 and 1 of 1 only. With the change the callback also gets 1024 of 3000 and 2048 of 3000, and the last call is 3000 of 3000. If it sets stop at 1024, EAbort leaves the loop before line 1025 is parsed. A test should pin down that abort, the final position equal to the total with and without a trailing newline, and 1 of 1 for an empty file.

@@ -59,16 +59,31 @@
   }
 }
 
-}  // namespace
+// The number of lines in `text`; a last line with no newline counts too.
+int64_t CountLines(std::string_view text) {
+  int64_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
 
-TExchangeDictionary ParseTabFile(const std::string& name, std::string_view bytes) {
+// The work of ParseTabFile, with the progress counted in lines of the file.
+TExchangeDictionary ParseLines(const std::string& name, std::string_view bytes,
+                               const TExchangeProgress& progress) {
   TExchangeDictionary dic;
   size_t p = 0;
   // A UTF-8 byte order mark is skipped, but p still counts from the file's first byte, so error
   // offsets include it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") p = 3;
   size_t lineNumber = 0;
+  // A file without lines reports 1 of 1 at the end, so the total is never 0.
+  const int64_t lines = CountLines(bytes.substr(p));
+  const int64_t total = lines > 0 ? lines : 1;
   while (p < bytes.size()) {
+    // lineNumber is still the number of lines finished before this one.
+    ReportStep(progress, int64_t(lineNumber), total);
     const size_t lineAt = p;
     size_t end = bytes.find('\n', p);
     if (end == std::string_view::npos) end = bytes.size();
@@ -98,14 +113,20 @@
     entry.Body = unescape(line.substr(tab + 1));
     dic.Entries.push_back(std::move(entry));
   }
+  ReportStep(progress, total, total);
   return dic;
 }
 
+}  // namespace
+
+TExchangeDictionary ParseTabFile(const std::string& name, std::string_view bytes) {
+  return ParseLines(name, bytes, nullptr);
+}
+
 TExchangeDictionary ReadTabFile(const std::string& path, const TExchangeProgress& progress) {
+  // The number of lines is not known until the file has been read.
   ReportStep(progress, 0, 1);
-  TExchangeDictionary dic = ParseTabFile(path, ReadFileBytes(path));
-  ReportStep(progress, 1, 1);
-  return dic;
+  return ParseLines(path, ReadFileBytes(path), progress);
 }
 
 void WriteTabFile(const TExchangeDictionary& dic, const std::string& folder,
